The text box has no keys for working on a whole line. To repeat or remove a line, the user has to mark it from end to end first, and a line that wraps over several rows makes that slower still. Please add three keys: Ctrl+L marks the current line, and pressed again takes in the next one; Ctrl+D doubles the current line; Ctrl+K erases it. With text marked, they work on the lines it touches. Doubling and erasing should each undo in one step and do nothing in a locked text, where marking should still work.

Today `edit()` has no case for Ctrl+D or Ctrl+K. Those characters have the codes 4 and 11, and `isTypable()` accepts only codes from 32 up, apart from 127. So both keys pass the `typeCharacter()` test at the end and reach `return false`. Ctrl+L has code 12 and ends the same way, because `apply()` does not act on it earlier either. All three codes are therefore free in the editor, and nothing typed today is lost by giving them a meaning.

The need comes from how lines and rows differ. The text is made of lines that end in CR LF or a lone CR, and the box wraps each line into rows of its own width. The Home and End keys work on the row, as the comment on the width in `apply()` says. A user who wants a whole paragraph therefore has to find its two ends by hand. The new keys have to work from line ends in the text and must not ask `rows_`, or the result would depend on how wide the box happens to be.

I need a small description of a run of lines: where the first one starts, where the characters of the last one stop, and where the line after it starts. Keeping the last two apart is useful because they are equal in exactly one case, namely when the run reaches the last line of the text, which has no line end. Both doubling and erasing have to treat that case differently, so `next == stop` becomes the test for it.

The header fixes the set of member functions, and I want to leave it alone, so the search goes into free functions in the unnamed namespace that take the `TextBuffer`. They need the length of a line end, which in this file today only the member `lineEndAt()` works out. Copying those two conditions would leave two definitions of a line end in one file. I prefer to move the rule into a free function, `lineEndIn()`, and let `lineEndAt()` call it, so the member gives the same 2, 1 or 0 as before.

Searching forward is simple, because the first CR or the end of the text stops the line. Searching backward needs more care. A CR directly before the offset ends the previous line, and so does an LF that has a CR before it. An LF without a CR is not a line end by the rule in `lineEndAt()`, so the backward search must walk past it like any other character. The cursor never stands between CR and LF, which means the search can begin at either end of the marked text without a correction.

Ctrl+L belongs in `apply()`, next to copying and above the `locked_` check. It only changes the marking, and the comment there already promises that moving, marking and copying still work in a locked text. The public `mark()` does what is needed: it sets the anchor and the cursor and calls `breakJoin()`, just as a cursor movement does. The key answers false, since the text has not changed. The text box probably redraws after a key that only moves the cursor, but that it does so for this key as well still has to be checked.

In "ab\r\ncd" with the cursor at 1, Ctrl+L marks from 0 to 4, so the line end is included. A following Ctrl+X then removes the line completely, and a paste puts it back completely. Pressed a second time, the key sees marked text that ends at 4, where "cd" starts, and extends it to 6. That gives a natural way to collect several lines, and it needs no extra state because the position of the cursor already says which line comes next.

Doubling and erasing must read the same marked text a little differently. If 0 to 4 is marked in that example, the user sees one line marked, and doubling "cd" as well would be a surprise. So when marked text ends exactly where a line starts, that line does not count, and the run is taken to end in the line before it. This applies only when something is marked. A bare cursor at 4 stands in "cd" and means that line.

Here is Ctrl+D with the cursor at 1 in "ab\r\ncd". Today the text stays as it is and `edit()` answers false. With the new case the run starts at 0, stops at 2 and is followed by the next line at 4, so "ab\r\n" goes in at 4. The text becomes "ab\r\nab\r\ncd" and the cursor moves to 5, the same column in the copy. With the cursor at 5, in the last line, there is no line end to copy, so the inserted text is "\r\ncd", and the cursor moves by four characters to 9.

The cursor and the anchor both move by the length of the inserted text, so whatever was marked is marked again in the copy, and pressing the key repeatedly stacks up further copies. I call `replace()` directly for this instead of going through `replaceSelection()`. The latter drops the marking and puts the cursor behind the inserted text, which would lose the column and the marked part. For the inserted line end I use CR LF, as the Enter key does, even when other lines of the text end in a lone CR.

For Ctrl+K with the cursor at 1 in the same text, the stretch from 0 to 4 goes and "cd" remains with the cursor at 0. In the last line, erasing only the characters would leave an empty line at the bottom that the key could not remove. So there the line end before the line goes as well: with the cursor at 5, the stretch from 2 to 6 is erased, "ab" remains and the cursor stands at 2. `snapped()` already takes an offset from the LF back to its CR, so a lone CR and a CR LF need no separate branches.

Erasing can mark its stretch and then call `replaceSelection("")`. This also settles the empty text. There the anchor and the cursor are both 0, nothing differs, and the answer is false, so `apply()` records no step. Doubling needs no such case, because the inserted text always holds at least a line end. In an empty text Ctrl+D therefore gives "\r\n" with the cursor at 2.

The history needs no code of its own. `apply()` takes the marks before calling `edit()`, so an undo can restore the cursor and the marking from before the key. The `joins` test names Backspace, Del and codes from 32 up, and neither 4 nor 11 is among them. Each doubled or erased line is thus recorded as a step of its own. Both cases sit behind the `locked_` check because they are part of `edit()`. Only the comment on which changes stand alone has to mention them, along with the description at the top of the file.

Tests should pin down the three keys on a middle line and on the last line, with CR LF and with a lone CR, and on a line that wraps in a narrow view. They should also cover marked text that ends at the start of a line, a second Ctrl+L, and an undo that brings back both text and marking. In a locked text, Ctrl+L should mark while the other two leave the text alone. Finally, it is worth checking that no form uses these three keys for something else before they reach the editor, since I only know that the editor itself ignores them.

@@ -1,9 +1,11 @@
 /*
  * Applies keys to the text of a text box, along with its cursor, marked text and history. apply()
- * tries a key as a cursor movement first, then as Ins or copy, then as undo or redo, and last as
- * an edit. Keyed changes reach the text through replace(), which keeps lastChange_, the buffer and
- * the rows in step. Marked text lies between anchor_ and cursor_, in either order. A CR LF pair
- * counts as one line end, so cursor moves and erasing take both characters together.
+ * tries a key as a cursor movement first, then as Ins, copy or marking lines, then as undo or
+ * redo, and last as an edit. Keyed changes reach the text through replace(), which keeps
+ * lastChange_, the buffer and the rows in step. Marked text lies between anchor_ and cursor_, in
+ * either order. A CR LF pair counts as one line end, so cursor moves and erasing take both
+ * characters together. Ctrl+L, Ctrl+D and Ctrl+K mark, double and erase whole lines: a line goes
+ * from one line end to the next, however many rows it wraps to.
  */
 #include "forms/text_editor.hpp"
 
@@ -42,6 +44,41 @@
 
 constexpr char kCtrlBackspace = 127;
 
+// One or more whole lines of a text.
+struct LineSpan {
+    std::size_t start = 0;   // of the first line
+    std::size_t stop = 0;    // behind the last line's characters, before its line end
+    std::size_t next = 0;    // behind that line end; the same as `stop` in the text's last line
+};
+
+// Length of the line end at `offset`: 2 for CR LF, 1 for a lone CR, 0 otherwise.
+std::size_t lineEndIn(const TextBuffer& text, std::size_t offset) {
+    if (offset >= text.size() || text[offset] != '\r') return 0;
+    return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+}
+
+// Where the line that holds `offset` starts.
+std::size_t lineStart(const TextBuffer& text, std::size_t offset) {
+    while (offset > 0) {
+        // An LF without a CR before it ends no line, so the search goes on past it.
+        const bool afterCr = text[offset - 1] == '\r';
+        const bool afterCrLf = offset > 1 && text[offset - 2] == '\r' && text[offset - 1] == '\n';
+        if (afterCr || afterCrLf) break;
+        --offset;
+    }
+    return offset;
+}
+
+// The lines from the one that holds `from` to the one that holds `to`.
+LineSpan linesOf(const TextBuffer& text, std::size_t from, std::size_t to) {
+    LineSpan lines;
+    lines.start = lineStart(text, from);
+    lines.stop = to;
+    while (lines.stop < text.size() && text[lines.stop] != '\r') ++lines.stop;
+    lines.next = lines.stop + lineEndIn(text, lines.stop);
+    return lines;
+}
+
 }  // namespace
 
 void TextEditor::setText(std::string text) {
@@ -97,8 +134,7 @@
 
 // Length of the line end at `offset`: 2 for CR LF, 1 for a lone CR, 0 otherwise.
 std::size_t TextEditor::lineEndAt(std::size_t offset) const {
-    if (offset >= text_.size() || text_[offset] != '\r') return 0;
-    return offset + 1 < text_.size() && text_[offset + 1] == '\n' ? 2 : 1;
+    return lineEndIn(text_, offset);
 }
 
 // Off the LF of a CR LF pair, back onto the CR.
@@ -123,6 +159,14 @@
             auto [from, to] = selection();
             clipboard.setText(text_.substr(from, to - from));
         }
+        return false;
+    }
+    if (key == console::characterKey(ascii::ctrl('L'))) {
+        // The marking ends where the next line starts, so the same key again takes in that line
+        // too: in "ab\r\ncd", from 1, it marks {0, 4} and then {0, 6}.
+        const auto [from, to] = selection();
+        const LineSpan lines = linesOf(text_, from, to);
+        mark(lines.start, lines.next);
         return false;
     }
     // Moving, marking and copying are dealt with above, so they still work in a locked text; what
@@ -134,8 +178,8 @@
     // back.
     const TextMarks before = marks();
     if (!edit(key, clipboard)) return false;
-    // Typing and runs of Backspace or Del join into one step; a cut, a paste or typing over
-    // marked text is a step of its own.
+    // Typing and runs of Backspace or Del join into one step; a cut, a paste, typing over marked
+    // text, and doubling or erasing lines are each a step of their own.
     const bool joins = !before.anchor && (key == console::characterKey(ascii::Backspace) ||
                                           key == console::extendedKey(scan::Del) || console::characterCode(key) >= 32);
     history_.record(lastChange_, before, marks(), joins);
@@ -253,6 +297,30 @@
         if (clipboard.text().empty()) return false;
         return replaceSelection(clipboard.text());
     }
+    const bool doubles = key == console::characterKey(ascii::ctrl('D'));
+    if (doubles || key == console::characterKey(ascii::ctrl('K'))) {
+        const auto [from, to] = selection();
+        // Marked text that ends where a line starts holds nothing of that line, so the line
+        // before it is the last one meant.
+        const bool endsBefore = from < to && lineStart(text_, to) == to;
+        const LineSpan lines = linesOf(text_, from, endsBefore ? snapped(to - 1) : to);
+        const bool lastLine = lines.next == lines.stop;
+        if (doubles) {
+            std::string copy = text_.substr(lines.start, lines.next - lines.start);
+            // The text's last line has no line end to copy, so one goes in front of the copy.
+            if (lastLine) copy.insert(0, "\r\n");
+            replace(lines.next, 0, copy);
+            // The cursor and the marking go along to the same places in the copy.
+            cursor_ += copy.size();
+            if (anchor_) *anchor_ += copy.size();
+            return true;
+        }
+        // The last line goes with the line end before it, so no empty line stays behind: at 5 in
+        // "ab\r\ncd" this leaves "ab".
+        anchor_ = lastLine && lines.start > 0 ? snapped(lines.start - 1) : lines.start;
+        cursor_ = lines.next;
+        return replaceSelection("");
+    }
     if (key.size() == 1 && isTypable(console::characterCode(key))) return typeCharacter(key[0]);
     return false;
 }
